The analyze driver does too much in one function. `run_analyze` mixes the order of the run with the details of reading the inputs, aligning them, writing the output files and printing the summary line. The format checks also repeat a channel check just to get both inputs reported. This makes it hard to see which failure ends the run where, and risky to change one step. Please restructure it so that those steps stand on their own and the run reads as a short sequence. Messages, their order, exit statuses and written files must stay exactly as they are.

`run_analyze` carries the whole run, and several of its steps are written out in full inside it. It reads both inputs, aligns them, diagnoses a failed alignment, resolves the output paths, writes the page and the JSON file, and assembles the summary line. Every one of these steps except the summary line has its own failure branch ending in `return 1`, so the order of the run is buried under the handling of each step. Nothing here computes a wrong result. The cost is in reading and changing the function.

The alignment step shows the problem best. It passes `align_cfg` members to `align_channels`, then to `diagnose_alignment`, then to `compose_alignment_message`, and it converts `agreement_tolerance_samples` to `std::int32_t` in two separate expressions. The value that judges the alignment and the value quoted in the explanation have to agree, yet only two identical casts keep them together. In a function of its own, one local holds the converted tolerance and both calls use it.

I therefore want four functions: `load_inputs`, `align_inputs`, `write_outputs` and `print_summary`. The first three return a bool, and false means that the reason has already been printed. That is the convention `read_input` and `formats_comparable` already follow, so `run_analyze` only has to turn false into status 1. Having each stage return an exit status would spread the meaning of the numbers over more places, and I see no benefit in that.

An alternative is one class that holds the options, the inputs and the results as members, with the stages as methods. I decide against it because it hides which stage reads or fills what. With plain parameters, `align_inputs` visibly takes two const inputs and fills one `align_result`, and `write_outputs` visibly fills the `output_paths` that the summary needs later. The file consists of free functions, all but `cmd_analyze` in an anonymous namespace, so this also matches its style.

There are two kinds of failure here, and the split must not blur them. A failed read, unsuitable formats and a failed alignment go through `report_run_error`, which prints the message and also collects it for the ERROR report. A path that cannot be resolved or a file that cannot be written goes straight to `err`. If `write_outputs` used `report_run_error`, `cmd_analyze` would see a non-empty summary and try to write an ERROR report after a mere write failure. So `write_outputs` keeps the direct `err <<` lines, and `align_inputs` keeps `report_run_error`.

The format checks need attention as well. The present code stores the two rate results in `rates_ok`, then checks the reference's channel count. If that fails, it calls `check_channel_count` for the DUT purely for its message and returns false. Otherwise it checks the DUT's channel count in a second place. The intent is simply that all four checks run, in the order reference rate, DUT rate, reference channels, DUT channels. Four named bools followed by one test say exactly that.

The short-circuit rules matter in that rewrite. Today the DUT rate check stands on the left of `&&`, so it runs even when `ref_rate_ok` is false. If I chained the four calls with `&&`, a bad reference rate would suppress the three later messages. Giving each call its own statement avoids this, and the combined condition afterwards reads only stored values.

Take a reference at 48000 Hz in stereo and a DUT at 8000 Hz with 6 channels. The present lines report the DUT rate, accept the reference's channel count, report the DUT's 6 channels and return false. The new lines make the same four calls in the same order, print the same two messages and return false. With a 3-channel reference and a 6-channel DUT, both at 48000 Hz, the present code goes through the special branch and reports both counts. The new code reports both without needing a branch. In neither case is the later comparison of the two files with each other reached.

The summary line is currently two complete output statements that differ only in the JSON path. In `print_summary` the page path is printed first, then " + " and the JSON path when `opts.json` is set, then the verdict in parentheses. For a passing run with out/take.html and out/take.json, both versions print "wrote out/take.html + out/take.json (overall: PASS)". Without `--json`, and with Length Mismatch as the only failure, both print "wrote out/take.html (overall: FAIL -- Length Mismatch)". The cut at 399 characters moves along unchanged.

The order inside `write_outputs` has to stay as it is: resolve the paths, print "Writing report...", write the page, then write the JSON file. Resolving the paths earlier, before the analysis, is tempting because a bad `--out` would then fail sooner. But that would change when the output directory is created and which message a user sees first, so it is a separate decision. The JSON failure line also keeps its call to `stale_output_note`, which removes an older document and supplies the words for the message.

`write_outputs` does not need the document as a separate argument. `report_inputs` already carries it as the string view `results_json`, and `write_text_file` accepts a string view. The string behind the view is local to `run_analyze` and outlives the call. Taking the text from `page` also means that the embedded document and the written file come from one source.

The two `wav_free` calls near the end can go. They run only on the successful path, while every early return already relies on `ref` and `dut` being destroyed with the function, as the comment at their declaration says. `wav_audio` holds its samples and extra chunks in vectors, so destruction releases them. The only difference is that the memory is returned just after the summary line is printed instead of just before, and no output depends on that.

Two small things go with this. The file uses `std::int32_t` and `std::uint64_t` without including `<cstdint>` itself, and since a new function spells out the cast, I include it directly. The opening comment should also say that `run_analyze` is a sequence of stages and that a failing stage has already printed its reason. Whoever adds a stage later needs that rule, because a stage that returned false silently would end the run with status 1 and no explanation.

Since behaviour is meant to stay fixed, tests should compare complete output and not internals. Useful cases are a pair where the DUT fails both the rate and the channel check, a pair where both channel counts are bad, a failed alignment with its message and ERROR report, and a page path that cannot be written, which must give status 1 without an ERROR report. The summary line deserves one case with `--json` and one without. A failing verdict should still give status 2 only when `opts.exit_code` is set, because that return statement stays untouched.

@@ -7,6 +7,10 @@
 // also holds its run step), its result field in run_results (checks/run_results.h), its
 // block in the results document (cli/results_json.cpp) and its card (report/). The verdict
 // is computed once, below, and handed to the results document and the page.
+//
+// run_analyze is the sequence of stages. Reading, alignment, writing and the summary line
+// have a function each; a stage that fails has printed its reason before it returns false.
+#include <cstdint>
 #include <ostream>
 #include <string>
 
@@ -34,6 +38,16 @@
     if (!opts.quiet) err << line << std::flush;
 }
 
+// The closing line of a completed run: the files written and the verdict in brief.
+void print_summary(const analyze_options& opts, const output_paths& paths, const gating_summary& verdict,
+                   std::ostream& out) {
+    std::string summary = verdict.overall_pass ? "overall: PASS" : "overall: FAIL -- " + verdict.failure_names;
+    if (summary.size() > 399) summary.resize(399);  // the summary text holds at most 399 characters
+    out << "wrote " << paths.html_path;
+    if (opts.json) out << " + " << paths.json_path;
+    out << " (" << summary << ")\n";
+}
+
 // Reads one input, reporting a failure as an incomparable-files error.
 bool read_input(const char* option, const std::string& path, wav_audio& audio, std::ostream& err) {
     if (wav_read(path, audio)) return true;
@@ -45,13 +59,10 @@
 // of them failed.
 bool formats_comparable(const wav_audio& ref, const wav_audio& dut, std::ostream& err) {
     const bool ref_rate_ok = check_sample_rate(err, "--ref", ref.sample_rate);
-    const bool rates_ok = check_sample_rate(err, "--dut", dut.sample_rate) && ref_rate_ok;
-    if (!check_channel_count(err, "--ref", ref.channels)) {
-        check_channel_count(err, "--dut", dut.channels);
-        return false;
-    }
-    if (!check_channel_count(err, "--dut", dut.channels)) return false;
-    if (!rates_ok) return false;
+    const bool dut_rate_ok = check_sample_rate(err, "--dut", dut.sample_rate);
+    const bool ref_channels_ok = check_channel_count(err, "--ref", ref.channels);
+    const bool dut_channels_ok = check_channel_count(err, "--dut", dut.channels);
+    if (!ref_rate_ok || !dut_rate_ok || !ref_channels_ok || !dut_channels_ok) return false;
     if (ref.channels != dut.channels) {
         report_run_error(err, "--ref has %u channel(s) but --dut has %u -- ref and DUT must have identical channel count",
                          ref.channels, dut.channels);
@@ -62,6 +73,47 @@
                          "--ref is %u Hz but --dut is %u Hz -- ref and DUT must share the same sample rate (veltrane "
                          "does no resampling of its own)",
                          ref.sample_rate, dut.sample_rate);
+        return false;
+    }
+    return true;
+}
+
+// Reads both inputs and checks that they can be compared.
+bool load_inputs(const analyze_options& opts, wav_audio& ref, wav_audio& dut, std::ostream& err) {
+    if (!read_input("--ref", opts.ref_path, ref, err)) return false;
+    if (!read_input("--dut", opts.dut_path, dut, err)) return false;
+    return formats_comparable(ref, dut, err);
+}
+
+// Aligns the DUT to the reference. A failed alignment is diagnosed and reported as an
+// incomparable-files error.
+bool align_inputs(const wav_audio& ref, const wav_audio& dut, const alignment_settings& cfg, align_result& align,
+                  std::ostream& err) {
+    const auto tolerance_samples = static_cast<std::int32_t>(cfg.agreement_tolerance_samples);
+    align = align_channels(ref, dut, cfg.max_search_samples, cfg.min_confidence, tolerance_samples,
+                           cfg.low_level_threshold_db);
+    if (align.aligned) return true;
+    const auto diagnosis = diagnose_alignment(ref, dut, align, cfg.max_search_samples, cfg.min_confidence);
+    const std::string message = compose_alignment_message(align, diagnosis, ref.sample_rate, cfg.min_confidence,
+                                                          cfg.max_search_samples, tolerance_samples);
+    report_run_error(err, "%s", message.c_str());
+    return false;
+}
+
+// Writes the page and, with --json, the results document; `paths` receives their names.
+// The files were comparable, so a failure here is printed but leaves no error report.
+bool write_outputs(const analyze_options& opts, const report_inputs& page, output_paths& paths, std::ostream& err) {
+    if (!resolve_output_paths(opts.out_path, opts.dut_path, opts.json, paths, err)) {
+        err << "error: could not resolve output path from --out '" << opts.out_path << "'\n";
+        return false;
+    }
+    status_line(opts, err, "Writing report...\n");
+    if (!write_report_page(paths.html_path, page)) {
+        err << "error: failed to write '" << paths.html_path << "'\n";
+        return false;
+    }
+    if (opts.json && !write_text_file(paths.json_path, page.results_json)) {
+        err << "error: failed to write '" << paths.json_path << "'" << stale_output_note(paths.json_path) << "\n";
         return false;
     }
     return true;
@@ -86,25 +138,12 @@
     // Both inputs live until the end of this function; every return releases them.
     wav_audio ref;
     wav_audio dut;
-    if (!read_input("--ref", opts.ref_path, ref, err)) return 1;
-    if (!read_input("--dut", opts.dut_path, dut, err)) return 1;
-    if (!formats_comparable(ref, dut, err)) return 1;
+    if (!load_inputs(opts, ref, dut, err)) return 1;
 
     const alignment_settings align_cfg = resolve_alignment_settings(settings.config_file, settings.defaults, ref.sample_rate);
     status_line(opts, err, "Aligning...\n");
     run_results results;
-    results.align = align_channels(ref, dut, align_cfg.max_search_samples, align_cfg.min_confidence,
-                              static_cast<std::int32_t>(align_cfg.agreement_tolerance_samples),
-                              align_cfg.low_level_threshold_db);
-    if (!results.align.aligned) {
-        auto diagnosis =
-            diagnose_alignment(ref, dut, results.align, align_cfg.max_search_samples, align_cfg.min_confidence);
-        std::string message = compose_alignment_message(results.align, diagnosis, ref.sample_rate, align_cfg.min_confidence,
-                                                        align_cfg.max_search_samples,
-                                                        static_cast<std::int32_t>(align_cfg.agreement_tolerance_samples));
-        report_run_error(err, "%s", message.c_str());
-        return 1;
-    }
+    if (!align_inputs(ref, dut, align_cfg, results.align, err)) return 1;
 
     // The overlap of the aligned files chooses the automatic fft size; the length-mismatch
     // figures then judge it against the resolved tolerance.
@@ -135,28 +174,8 @@
     const report_inputs page{&run, &results, &verdict, results_json, program_version, cfg.tester};
 
     output_paths paths;
-    if (!resolve_output_paths(opts.out_path, opts.dut_path, opts.json, paths, err)) {
-        err << "error: could not resolve output path from --out '" << opts.out_path << "'\n";
-        return 1;
-    }
-    status_line(opts, err, "Writing report...\n");
-    if (!write_report_page(paths.html_path, page)) {
-        err << "error: failed to write '" << paths.html_path << "'\n";
-        return 1;
-    }
-    if (opts.json && !write_text_file(paths.json_path, results_json)) {
-        err << "error: failed to write '" << paths.json_path << "'" << stale_output_note(paths.json_path) << "\n";
-        return 1;
-    }
-
-    wav_free(ref);
-    wav_free(dut);
-    std::string summary = verdict.overall_pass ? "overall: PASS" : "overall: FAIL -- " + verdict.failure_names;
-    if (summary.size() > 399) summary.resize(399);  // the summary text holds at most 399 characters
-    if (opts.json)
-        out << "wrote " << paths.html_path << " + " << paths.json_path << " (" << summary << ")\n";
-    else
-        out << "wrote " << paths.html_path << " (" << summary << ")\n";
+    if (!write_outputs(opts, page, paths, err)) return 1;
+    print_summary(opts, paths, verdict, out);
     return opts.exit_code && !verdict.overall_pass ? 2 : 0;
 }
 
